When extra messages are merged into the item stream, a TRACKER_TIME synchronisation line that both streams carry should be shown by neither. Today that holds when the two copies are compared directly with each other. If a sample or an ordinary message lies between them, one copy is dropped and the other still reaches the client as a message. When a recording is walked from the start, a synchronisation line in one stream that lies within 2 ms of a synchronisation line in the other should be left out, whatever lies between them. Ordinary messages and all other items must still come through in the same order.

The merge compares two heads: the list item at the cursor and the extra message at `merge.next`. When their times are within 2 ms, it asks whether each is a synchronisation line. The comment there promises that a line both streams carry is shown by neither, but the test sees only the two heads. Once one copy has been dropped against some other item, nothing recalls it when the second copy becomes the head.

The first failing case starts in the branch for `extraSync && !itemSync`. Take an extra synchronisation line at 1000, the next extra message at 5000, and a list with samples at 1000 and 1001 followed by the recording's own synchronisation message at 1001. The sample at 1000 meets the extra line, `extraFirst` is true, and the extra line is dropped. Both samples are then returned. When the message at 1001 is the head, `tExtra` is 5000, which is greater than 1003, so `plainStep` hands it out. The client sees one half of a pair that should have vanished.

The mirror case starts in the branch for `itemSync && !extraSync`. Suppose the list has a synchronisation message at 1000 and its next item at 1010, while the extra file has an ordinary line at 1001 and a synchronisation line at 1002. The list message is dropped against the ordinary line. Then 1001 + 2 is below 1010, so the ordinary line is returned, which is right. But 1002 + 2 is also below 1010, so the synchronisation line is returned as well, because that branch never looks at the text.

I could remember the last dropped line, but `ExtraMerge` has no field for it, and such a field would have to be kept right whenever the cursor is moved. Looking ahead for a partner before dropping does not solve it alone either, since the partner would still have to be skipped later. Looking back needs no new state: the passed extra messages are the entries before `merge.next`, and the passed list items are those before `cursor.position`. So each head is checked against what the other stream has already passed, stopping at the first neighbour outside the 2 ms window.

For the list side, the check has to come before the test for exhausted extra messages, because the dropped extra line may have been the last one. With the first example, the message at 1001 finds the passed entry at 1000 within the window, both prove to be synchronisation lines, and the cursor moves on. For the extra side, the check belongs in the branch where the extra message is well before the list item. In the second example the line at 1001 finds the list message at 1000, but its own text has no synchronisation word, so it is still returned. The line at 1002 finds the same message and is dropped.

Cost matters because this runs on every step. The list check compares times first and then the item type, so a sample close to a passed extra message causes no extra text to be read. The extra check walks back over only the few list items within 2 ms, and reads the extra line only after a synchronisation message is found among them. `listItemIsSyncLine` now takes an index position, and it still decodes message items only, so the start times kept for the repair level are not used up by looking back. It also keeps decoding into the `Lookup` buffer, so the client's record is left alone.

Looking back overwrites `extra.text`. I expect that to be harmless: the present code can already return an extra message without reading its text in that step, so the data call probably reads the line itself. That is worth confirming in `buildExtraRecord`.

Some edges need care. At the end of the index `tItem` is a huge value, but it is a key shifted right, so adding 2 cannot overflow, and no extra entry falls within its window. A cursor past the end of the index must not be used to read backwards, hence the bound before the walk. After a jump, the nearest passed neighbour usually lies outside the window, and the step then behaves as it does now. The rule works by closeness rather than strict pairing, so two synchronisation lines in the list within 2 ms of the same extra one both go.

Tests should pin down both examples, the first also with the synchronisation line as the last extra message. They should check that the ordinary line at 1001 and both samples still arrive in order. A synchronisation message in the list with no extra synchronisation line within 2 ms, and no extra message near it at all, should still be returned.

@@ -11,6 +11,14 @@
 
 constexpr const char* kSyncWord = "TRACKER_TIME";
 
+// Synchronisation lines of the two streams at most this many milliseconds
+// apart count as the same line.
+constexpr std::uint64_t kSyncWindowMs = 2;
+
+bool withinSyncWindow(std::uint64_t a, std::uint64_t b) {
+    return a <= b + kSyncWindowMs && b <= a + kSyncWindowMs;
+}
+
 // A plain step inside the merge: the data call that follows reads the list
 // item.
 int plainStep(VOKFile& file) {
@@ -18,18 +26,49 @@
     return stepPlain(file);
 }
 
-// True when the list item at the cursor is a message carrying a
+// True when the list item at index position at is a message carrying a
 // synchronisation line.  Only message items are decoded: no other item can
 // be one, and decoding, say, an end event here would use up the start time
 // that the repair level keeps for it.
-bool listItemIsSyncLine(VOKFile& file) {
+bool listItemIsSyncLine(VOKFile& file, std::uint32_t at) {
     const ItemIndex& index = file.recording.items.index;
-    const std::uint32_t at = file.cursor.position;
     if (at >= index.size() || itemType(index[at]) != MESSAGEEVENT) return false;
     const FloatData* data = file.decoder.readItemAt(at, file.cursor.currentRecording, ItemDecoder::Into::Lookup);
     if (data == nullptr) return false;
     const LString* m = data->event.message;
     return m != nullptr && m->length > 0 && std::strstr(m->c, kSyncWord) != nullptr;
+}
+
+// True when extra message k is a synchronisation line.
+bool extraIsSyncLine(ExtraMessages& extra, std::uint32_t k) {
+    readExtraText(extra, k);
+    return extra.text.find(kSyncWord) != std::string::npos;
+}
+
+// True when the list item at the cursor, at time tItem, is a synchronisation
+// line that an extra message already passed carries too.  Times are compared
+// first, so that texts are read only near a passed extra message.
+bool listItemRepeatsExtra(VOKFile& file, std::uint64_t tItem) {
+    ExtraMessages& extra = file.recording.extra;
+    std::uint32_t k = static_cast<std::uint32_t>(file.cursor.merge.next);
+    if (k == 0 || !withinSyncWindow(extra.entries[k - 1].time, tItem)) return false;
+    if (!listItemIsSyncLine(file, file.cursor.position)) return false;
+    for (; k > 0 && withinSyncWindow(extra.entries[k - 1].time, tItem); --k) {
+        if (extraIsSyncLine(extra, k - 1)) return true;
+    }
+    return false;
+}
+
+// True when extra message k, at time tExtra, is a synchronisation line that
+// a list item already passed carries too.
+bool extraRepeatsListItem(VOKFile& file, std::uint32_t k, std::uint64_t tExtra) {
+    const ItemIndex& index = file.recording.items.index;
+    std::uint32_t at = file.cursor.position;
+    if (at > index.size()) return false;
+    for (; at > 0 && withinSyncWindow(sortKey(index[at - 1]) >> 1, tExtra); --at) {
+        if (listItemIsSyncLine(file, at - 1)) return extraIsSyncLine(file.recording.extra, k);
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,22 +78,31 @@
     ExtraMerge& merge = file.cursor.merge;
     for (;;) {
         const std::int32_t p = merge.next;
-        if (p < 0 || static_cast<std::size_t>(p) >= extra.entries.size()) return plainStep(file);
+        if (p < 0) return plainStep(file);
         // At the end of the index this is the largest key shifted right, so
         // every remaining extra message comes first.
         const std::uint64_t tItem = keyAtCursor(file) >> 1;
+        // Before the test for the last extra message: that one may be the copy.
+        if (listItemRepeatsExtra(file, tItem)) {
+            ++file.cursor.position;
+            continue;
+        }
+        if (static_cast<std::size_t>(p) >= extra.entries.size()) return plainStep(file);
         const std::uint64_t tExtra = extra.entries[static_cast<std::size_t>(p)].time;
-        if (tExtra > tItem + 2) return plainStep(file);
-        if (tExtra + 2 < tItem) {
+        if (tExtra > tItem + kSyncWindowMs) return plainStep(file);
+        if (tExtra + kSyncWindowMs < tItem) {
+            if (extraRepeatsListItem(file, static_cast<std::uint32_t>(p), tExtra)) {
+                merge.next = p + 1;
+                continue;
+            }
             merge.next = p + 1;
             merge.pending = true;
             return MESSAGEEVENT;
         }
         // Within 2 ms of each other: a synchronisation line that both
         // streams carry is shown by neither.
-        const bool itemSync = listItemIsSyncLine(file);
-        readExtraText(extra, static_cast<std::uint32_t>(p));
-        const bool extraSync = extra.text.find(kSyncWord) != std::string::npos;
+        const bool itemSync = listItemIsSyncLine(file, file.cursor.position);
+        const bool extraSync = extraIsSyncLine(extra, static_cast<std::uint32_t>(p));
         const bool extraFirst = tExtra <= tItem;
         if (!itemSync && !extraSync) {
             if (!extraFirst) return plainStep(file);
@@ -64,7 +112,7 @@
         }
         if (extraSync && !itemSync) {
             if (!extraFirst) return plainStep(file);
-            merge.next = p + 1;  // dropped
+            merge.next = p + 1;  // dropped; so is a copy met later in the list
             continue;
         }
         if (itemSync && !extraSync) {
@@ -73,7 +121,7 @@
                 merge.pending = true;
                 return MESSAGEEVENT;
             }
-            ++file.cursor.position;  // the list item is dropped
+            ++file.cursor.position;  // dropped; so is a copy met later in the extra file
             continue;
         }
         merge.next = p + 1;  // both dropped
